The header promises that a session file may hold at most 4096 bytes, but the size test only tries a file of 5020 bytes. A limit set some hundreds of bytes off, or by one, would go unnoticed. The tests should pin the limit down: a valid session of exactly 4096 bytes is read in full, and one of 4097 bytes is refused with EIO.

The contract in audit_session.h says that a session file is a regular file of at most 4096 bytes, and that a file which does not read as the format gives EIO. OversizedFileIsRefused writes the 20-byte session text followed by 5000 newlines, 5020 bytes in all. That is 924 bytes past the limit, so the test shows that some limit exists somewhere below 5020, but not where it lies. If the limit moved to 5000 bytes, the 5020-byte file would still be refused. If the comparison turned away a file of exactly 4096 bytes, that test would not notice either, because it expects a refusal anyway.

I therefore want one case on each side of the boundary. At 4096 bytes the call has to succeed with ai_auid 501 and ai_flags 0x10, and at 4097 bytes it has to return -1 with EIO. The 5020-byte case stays as it is, since a file well past the limit is still worth refusing and its check costs nothing.

Where the blank lines go matters as much as the size. For the accepted file I put 4076 newlines first, so that the session text occupies the last 20 bytes. A reader that stopped early would then lose part of the text, and the check of both numbers would expose it. For the refused file the text comes first and 4077 newlines follow. A reader that took the first 4096 bytes and ignored the rest would find a complete session there and succeed, which is exactly the mistake this case has to catch. With the newlines in front, such a reader would lose only the final newline, but a much shorter read would find no keys and could give EIO for the wrong reason. Blank lines are skipped according to the header, so in either position they leave the session valid, and only its length is in question.

Both cases need a text of an exact length, so I add a small fixture helper that takes the size and the position of the padding and computes the number of newlines itself. Writing 4076 and 4077 into the tests would work, but a reader would have to add the 20 bytes to see which size is meant, and a change to the text would silently shift the boundary. An enum for the position reads better at the call than a bare true or false. The size has to be at least the length of the session text, because the subtraction is unsigned; both callers are far above that, so a comment is enough.

I keep the two cases as separate tests instead of looping over sizes within one. Each then starts with a fresh temporary root, and a failure names the side of the limit that is wrong. The accepted case asserts the return code before it looks at the record, because call() fills the record with a pattern and its fields mean nothing after a failure. Nothing else has to change: std::string does the padding, and the header already states both outcomes.

@@ -53,6 +53,15 @@
   // file that call() in the same process will look for.
   void writeSession(const std::string& text, pid_t sid = getsid(0), int mode = 0644) const {
     root.writeFile(sessionFile(sid), text, mode);
+  }
+
+  // Writes a valid session brought to exactly `size` bytes with blank lines, which are skipped, so
+  // that the length is all that sets the file apart. `size` must be at least the text's length.
+  enum class Padding { kBefore, kAfter };
+  void writeSessionOfSize(size_t size, Padding where) const {
+    const std::string session = "auid=501\nflags=0x10\n";
+    const std::string blank(size - session.size(), '\n');
+    writeSession(where == Padding::kBefore ? blank + session : session + blank);
   }
 
   // The call's result and errno; the record when it succeeded.
@@ -162,6 +171,24 @@
                       Malformed{"NotKeyValue", "auid=501\nflags=0x10\ngraphic\n"},
                       Malformed{"TrailingGarbage", "auid=501x\nflags=0x10\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AuditSessionTest, LargestFileIsReadToItsEnd) {
+  // The keys fill the last 20 of the 4096 bytes, so a reader that stops early misses them.
+  writeSessionOfSize(4096, Padding::kBefore);
+  Result r = call();
+  ASSERT_EQ(r.rc, 0) << std::strerror(r.error);
+  EXPECT_EQ(r.info.ai_auid, 501u);
+  EXPECT_EQ(r.info.ai_flags, 0x10u);
+}
+
+TEST_F(AuditSessionTest, FileOneByteOverTheLimitIsRefused) {
+  // The keys come first here: a reader that took 4096 bytes and ignored the last one would find a
+  // whole session and succeed.
+  writeSessionOfSize(4097, Padding::kAfter);
+  Result r = call();
+  EXPECT_EQ(r.rc, -1);
+  EXPECT_EQ(r.error, EIO);
+}
 
 TEST_F(AuditSessionTest, OversizedFileIsRefused) {
   // The first 20 bytes are a valid session and blank lines are skipped, so at 5020 bytes only the
